WalkRecorder does avoidable work on each call of a recorded walk: it compares path texts even when the call's kind already rules out a stop, and its log reallocates as it grows. Make recording cheaper, with the same calls logged and the same answers returned.

WalkRecorder::Callback runs once for every call the walk makes, so it is the one piece of this test support code that repeats with the size of the tree. It logs the kind and a copy of the path, then decides whether to answer 2. That decision evaluates path == self->stopAt first and kind == self->stopKind second. The text comparison has to measure the wide path and may read through the leading part that it shares with stopAt, while the kind comparison is one integer test. The log itself starts as an empty vector, so it reallocates and moves the entries it already holds while the walk is running.

I put the kind test first and let && skip the text comparison when the kind differs. Both operands only read their values, so swapping them cannot change the answer. For the log, I reserve room for eight calls in a constructor, because eight is the largest number of calls that a test records here. The copy of the path has to stay, since the log must not depend on the walk's own buffer. Dropping stopKind's default of -1 in favour of a separate flag would gain nothing, because -1 already matches no kind.

With the default recorder, stopKind is -1 and stopAt is empty. A call with kind 0 for a file currently compares its path with the empty text, finds that they differ and never gets to the kind test; with the new order it finds the kind mismatch and compares no text. With stopKind 0 and stopAt naming a file, a kind 1 call is now rejected on the kind alone. A kind 0 call for that file passes both tests and still returns 2. A kind 0 call for another file still needs the text comparison and still falls through to 0.

The reservation is not a limit: a ninth call simply makes the vector grow as usual. A recorder that logs nothing now pays for one small allocation, which I accept to keep the setup in one place. The gain is modest on trees this small, and I would not add a timing check for it. What matters is that the call counts, the order of the log and the stopping point stay as they are, and the existing walk tests should pin those down without any change to their expectations.

@@ -131,6 +131,11 @@
 // Walk callback state, passed through the context pointer: it logs the calls and picks the
 // answers. The recorder must outlive the walk.
 struct WalkRecorder {
+    // The largest walk recorded here makes eight calls. Room for them is taken once, up front, so
+    // the log is not reallocated and its entries are not moved while the walk runs. A longer walk
+    // still fits; the vector then grows as usual.
+    WalkRecorder() { calls.reserve(8); }
+
     std::vector<WalkCall> calls;
     int32_t directoryAnswer = 0;
     std::wstring stopAt; // answer 2 at the first call with this path
@@ -143,7 +148,11 @@
         // The path is copied into a std::wstring, so the log does not depend on the walk's own
         // buffer.
         self->calls.push_back({kind, path});
-        if (path == self->stopAt && kind == self->stopKind)
+        // The kind is tested first because it is one integer comparison and settles most calls. The
+        // paths of one tree all begin with the temporary folder's path, so comparing their texts
+        // costs more and is left to the calls of the right kind. With the default stopKind no text
+        // is compared at all.
+        if (kind == self->stopKind && path == self->stopAt)
             return 2;
         return kind == 1 ? self->directoryAnswer : 0;
     }
